When the averaging band is wider than the radiation field, the film profiles average in film rows that lie outside the field. This pulls the film means down and distorts the scatter-to-primary ratio and the scatter fraction. The slice bands beside the lead edge are already cut to the field, so the two kinds of profile follow different rules for the same view. The film band of a view should cover just the rows inside the field. A field too small to contain any film row should keep the band it gets today, and bands that fit inside the field should give unchanged profiles.

`profilesOf` picks its film rows with `filmBandRows(bandCm)`, which knows the band width but nothing about the field. A few lines later the slice columns come from `edgeBands`, which receives the field cells and cuts each band to its half of the field. A film band wider than the field therefore takes in rows outside it, where primary radiation is largely absent. The mean is divided by the full row count all the same, so the profile describes the band width as much as it describes the beam.

A 1 cm field with a 2 cm band shows the effect. With 0.2 cm cells the band is rows 96..105, while the field covers rows 98..103. Suppose that in one column the primary mean is 10 in the six field rows and 0 in the other four, and that the scattered mean is 2 in all ten rows. At present the primary band mean is 60 / 10 = 6, so the scatter-to-primary ratio is 2 / 6, about 0.33. With the band limited to rows 98..103 the primary mean is 10 and the ratio is 0.2, which is the value inside the field.

I make the choice in `profilesOf`, because that is where the view and its `summary.cells` are available. Changing `filmBandRows` itself is the obvious alternative, but its declared contract is a band clipped to the film, it takes no field argument, and the tests call it directly with a width. I leave it alone and put a small helper, `filmRowsInField`, on top of it. `p.filmRows` then holds the rows actually averaged, and the total, primary and scattered film profiles all receive that same range. The ratio and the fraction follow from the primary and scattered profiles, so they need no handling of their own.

Cutting a band to the field is an intersection of two cell ranges, and `edgeBands` already does this by hand, once with `std::max` and once with `std::min`. I would rather have one helper, `commonCells`, than a third variant of the same idea. It returns the default `CellRange` when nothing is shared, so a half of the field without cells still gets the empty range it gets now. `FieldCellsFor` builds each non-empty half so that it touches the lead edge, which means the intersection yields the same columns as the present code. For the 1 cm field and the 2 cm band, the open band stays 98..100 and the lead band stays 101..103.

The awkward case is a field that contains no film row at all. A 0.1 cm field spans 19.95 to 20.05 cm, and the nearest cell centres are at 19.9 and 20.1 cm, so `cells.y` is empty. Passing an empty range on would probably turn the film profile into zeros without errors, which looks like a measurement of nothing. I keep the uncut band there, as today. From 0.2 cm upwards the field holds rows 100 and 101, so the cut band is never empty and stays symmetric about the centre.

For ordinary runs nothing moves. A 30 cm field covers rows 26..175, so its intersection with 96..105 is 96..105 again, and the same cells go into every mean.

Two consequences are visible to callers. `p.bandCm` remains the requested width, so for a narrow field it can exceed the width of `p.filmRows`; the slice bands already behave that way. The main program also passes the profiles of two views to `differenceProfiles`. Two runs with different narrow fields can now have different film rows, and it still has to be checked whether that function compares the ranges.

A test should pin down the 1 cm field with a 2 cm band: `filmRows` is 98..103, and a film map that is non-zero only inside the field gives its full value at the centre columns. A 30 cm field should keep 96..105, and so should a 0.1 cm field. Checking both edge bands for the 1 cm field as well would guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a view's film and slice tally maps into profiles averaged over bands of cells. profilesOf
  * first picks the film rows around the field centre and the slice columns on either side of the
- * lead edge. It then averages each map over those cells. From the primary and scattered parts it
- * derives scatter-to-primary ratios, scatter fractions and open and lead totals. Film errors use
- * the exact covariance of film cell means given in the header, while slice errors add the cell
- * variances in quadrature. A profile's error vector stays empty when its inputs carry none.
+ * lead edge, both limited to the cells of the field. It then averages each map over those cells.
+ * From the primary and scattered parts it derives scatter-to-primary ratios, scatter fractions and
+ * open and lead totals. Film errors use the exact covariance of film cell means given in the
+ * header, while slice errors add the cell variances in quadrature. A profile's error vector stays
+ * empty when its inputs carry none.
  */
 #include "band_profiles.h"
 
@@ -24,6 +25,22 @@
 constexpr int RowBelowCentre = FilmBins / 2;
 // Slice columns 100 and 101 meet at x = 20 cm, the lead edge.
 constexpr int LastOpenColumn = FilmBins / 2;
+
+// The cells that two ranges share; the default, empty range when they share none. Example:
+// 96..105 and 98..103 share 98..103.
+CellRange commonCells(const CellRange& a, const CellRange& b) {
+  const CellRange shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+  return shared.Count() > 0 ? shared : CellRange{};
+}
+
+// The rows of the film band that lie inside the field, so that a band wider than the field does
+// not average in rows the beam never covers. A field too small to contain the centre of any row
+// keeps the whole band.
+CellRange filmRowsInField(double bandCm, const FieldCells& cells) {
+  const CellRange band = filmBandRows(bandCm);
+  const CellRange inside = commonCells(band, cells.y);
+  return inside.Count() > 0 ? inside : band;
+}
 
 int cellsIn(double bandCm) {
   return static_cast<int>(std::lround(bandCm / CellWidthCm));
@@ -42,13 +59,11 @@
 EdgeBands edgeBands(double bandCm, const FieldCells& cells) {
   // Gives at least one column even for a zero or tiny band. With 5 columns, the open band is
   // 96..100 and the lead band 101..105, each cut to its half's cell range. A half with no cells
-  // keeps EdgeBands' default range.
+  // gets the default, empty range.
   const int columns = std::max(1, cellsIn(bandCm));
   EdgeBands bands;
-  if (cells.openX.Count() > 0)
-    bands.open = {std::max(cells.openX.first, LastOpenColumn - columns + 1), LastOpenColumn};
-  if (cells.leadX.Count() > 0)
-    bands.lead = {LastOpenColumn + 1, std::min(cells.leadX.last, LastOpenColumn + columns)};
+  bands.open = commonCells({LastOpenColumn - columns + 1, LastOpenColumn}, cells.openX);
+  bands.lead = commonCells({LastOpenColumn + 1, LastOpenColumn + columns}, cells.leadX);
   return bands;
 }
 
@@ -197,7 +212,9 @@
   ViewProfiles p;
   p.bandCm = bandCm;
   p.filmUnit = view.filmUnit;
-  p.filmRows = filmBandRows(bandCm);
+  // Like the slice bands below, the film band is cut to the field. bandCm stays the width asked
+  // for, so it can exceed the width of filmRows.
+  p.filmRows = filmRowsInField(bandCm, view.summary.cells);
   p.film = filmBandProfile(view.film, p.filmRows, view.histories);
   if (view.filmPrimary && view.filmScattered) {
     p.filmPrimary = filmBandProfile(*view.filmPrimary, p.filmRows, view.histories);
